The destination marker changes size abruptly when it is told to change direction halfway. If it is hidden while it is still popping in, it drops at once from about full size to a much smaller one. If a new destination arrives while it is shrinking, it leaps to slightly more than full size instead of growing from the size it has. The comment at the top of the file already promises that it pops in from where it is. Both reversals should continue from the current size. An uninterrupted pop-in or shrink must look and last as it does today.

The cause is the single expression in Apply that picks the size: `showing_ ? Pop(shown_) : shown_`. The two directions read the same progress value, `shown_`, through two different curves. Popping in uses Pop, which rises fast and overshoots, while shrinking uses the plain value. The curves agree at 0 and at 1, so a movement that starts from either end looks right. Anywhere between, flipping `showing_` switches curves, and the size jumps even though `shown_` itself moves by one small step.

Some values show how large the jump is. With `appearTime` at its default of 0.25 seconds and a frame of 0.025 seconds, one step is 0.1. Suppose the mark is popping in and `shown_` is 0.5. Pop(0.5) is about 1.09, so the mark is drawn slightly over full size. An "Exit" then takes `shown_` to 0.4, and the next size is 0.4, so the mark loses well over half of its size in one frame.

The other direction fails in the same way. A mark that shrinks from rest has size 0.5 when `shown_` is 0.5. A "Restart" takes `shown_` to 0.6, and Pop(0.6) is about 1.10, so the size more than doubles in one frame. Shorter frames do not help, because Pop(0.5) is already about 1.09 before any step is taken. This contradicts the opening comment, which says that a new destination pops in again from where the old one is.

The new size therefore has to depend on where the current movement began, not just on the present progress. I record two numbers at each change of direction: `shown_` at that moment and the size drawn then. Popping in adds the missing part, `1 - from.size`, scaled by Pop over the progress that remains. Shrinking multiplies the recorded size by `shown / from.shown`. Both formulas give exactly the recorded size at the moment of the turn, so the new movement begins where the old one stopped.

With the same inputs, the interrupted pop-in now goes from about 1.09 to 1.09 × 0.8, which is about 0.87, and then falls evenly to zero. The interrupted shrink starts at 0.5. One step later its fraction of the remaining progress is 0.2 and Pop(0.2) is about 0.71, so the size is about 0.85. That is still a brisk start, because Pop is steep at its beginning, but it grows out of 0.5 and overshoots full size by about 0.05 before it settles.

Uninterrupted movements stay as they are. From hidden, the recorded pair is 0 and 0, and the popping formula reduces to Pop(shown). From rest at full size the pair is 1 and 1, and the shrinking formula reduces to `shown`. The steps and the clamp of `shown_` are also untouched, so every movement takes as long as it does now.

A simpler idea is to keep the old size expression and change `shown_` at the turn, solving Pop backwards to find the progress that matches the current size. I reject it because `shown()` is public and means how far the marker is shown. It would drop suddenly on a "Restart", and the remaining time would change with it. The opacity probably follows `shown_` as well, so the jump would move from the size to the transparency. Using one curve for both directions would remove the jump too, but it would give the plain shrink an overshoot that it does not have today.

The two numbers need a home that belongs to each marker, since a variable shared across the file would mix up two markers that turn at different moments. The class declaration offers `showing_`, `shown_` and `clock_`, and none of them can hold the pair. I therefore keep it in a small component local to this source file, which Build puts on the same object just before the look. It has no behaviour of its own, so its default life-cycle hooks do nothing. It derives from Component directly, so I include that header here by name.

Update has to notice a real change of direction, not merely a trigger. It keeps the value of `showing_` from before the two trigger checks and compares it afterwards. When "Exit" and "Restart" arrive together on a mark that is popping in, `showing_` ends where it started, so no turn is recorded and the pop-in continues undisturbed, as it does now. When both reach a shrinking mark, the result is a real turn back to showing. The size at the turn is computed with the old direction and before `shown_` moves, which matches what the previous frame drew, apart from the ring's pulse.

Two divisions need care. If game time stands still, a mark at full size can receive "Exit" and later "Restart" without any step between them. The turn is then recorded at progress 1 and nothing remains to divide by, so the fraction is taken as 1 and the size stays 1. For shrinking, a recorded progress of 0 gives size 0. Apply already returns early when `shown_` is 0, but Update also asks for the size at a turn, and the very first "Restart" asks it from exactly that state.

A look assembled without Build has no record of its turns. In that case the size is worked out as if each movement had begun from rest, which is today's result. I prefer this to creating the component during Update, because adding one while the object's components are probably being iterated could invalidate that loop.

A test should drive the triggers with fixed frame times and read the arrow picture's local scale, since the ring's scale also carries the pulse. It should pin down the two reversals at `shown()` of 0.5, with about 0.87 and 0.85 one step later. It should also check that an uninterrupted pop-in still follows Pop, that a plain shrink still equals `shown()`, and that a reversed pop-in settles at 1. A frame with zero delta time between "Exit" and "Restart" at full size covers the guarded division.

@@ -1,10 +1,12 @@
-// Animated by hand each frame from the triggers rather than with tweens, so a new destination
-// given while the old one shrinks simply pops in again from where it is.
+// Animated by hand each frame from the triggers rather than with tweens: a change of direction
+// on the way takes over at the size the mark has just then. A new destination given while the old
+// one shrinks pops in again from there, and a mark told to go while it pops in shrinks from there.
 #include "navigation/SelectedDestinyLook.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/drawing/ParticleSystem.h"
 #include "navigation/FaceCamera.h"
@@ -16,11 +18,49 @@
 constexpr float kArrowHeight = 3.4f;  // above the point, clear of the marker's badge
 constexpr float kBob = 0.3f;
 
+// The last change of direction between popping in and shrinking away: how far shown the mark was
+// and how large. The way it is on now began there.
+struct SizeTurn {
+  float shown = 0;
+  float size = 0;
+};
+
+// Keeps the turn on the marker itself, as every marker turns at its own moment.
+class SizeMemory : public Component {
+ public:
+  SizeTurn turn;  // gone, until the mark is first told to appear
+};
+
 // Overshoots a little before it settles, like a sign dropped into place.
 float Pop(float t) {
   const float c = 1.70158f;
   const float u = t - 1;
   return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// Popping in covers what is missing to full size in the time that is left; begun from nothing it
+// is Pop(shown) itself.
+float PoppingSize(const SizeTurn& from, float shown) {
+  const float left = 1 - from.shown;
+  // Turned back before the shrinking took its first step: the mark still stands at full size.
+  const float t = left > 0 ? (shown - from.shown) / left : 1.f;
+  return from.size + (1 - from.size) * Pop(t);
+}
+
+// Shrinking goes evenly from the size at the turn down to nothing; begun from rest it is `shown`
+// itself.
+float ShrinkingSize(const SizeTurn& from, float shown) {
+  return from.shown > 0 ? from.size * (shown / from.shown) : 0.f;
+}
+
+float SizeOnWay(const SizeTurn& from, float shown, bool showing) {
+  return showing ? PoppingSize(from, shown) : ShrinkingSize(from, shown);
+}
+
+// A look put together without a memory is taken to begin each way from rest.
+SizeTurn TurnOf(const GameObject& marker, bool showing) {
+  if (const SizeMemory* memory = marker.GetComponent<SizeMemory>()) return memory->turn;
+  return showing ? SizeTurn{0, 0} : SizeTurn{1, 1};
 }
 }  // namespace
 
@@ -55,6 +95,7 @@
   sparkles.spread = 25;
   sparkles.shapeRadius = 2.1f;
 
+  object.AddComponent<SizeMemory>();
   auto& self = object.AddComponent<SelectedDestinyLook>();
   self.look = lookObject.Weak();
   self.ring = ringSprite.WeakAs<SpriteRenderer>();
@@ -71,8 +112,14 @@
     // Both in one frame: the later call wins, and the traveller always hides before it shows.
     const bool exit = a->ConsumeTrigger("Exit");
     const bool restart = a->ConsumeTrigger("Restart");
+    const bool wasShowing = showing_;
     if (exit) showing_ = false;
     if (restart) showing_ = true;
+    // The new way begins at the size last drawn, so it is worked out in the old direction and
+    // before this frame's step. Triggers that leave the direction as it was are no turn.
+    if (SizeMemory* memory = gameObject().GetComponent<SizeMemory>();
+        memory && showing_ != wasShowing)
+      memory->turn = SizeTurn{shown_, SizeOnWay(memory->turn, shown_, wasShowing)};
   }
   const float step = appearTime > 0 ? Time::deltaTime() / appearTime : 1.f;
   shown_ = std::clamp(shown_ + (showing_ ? step : -step), 0.f, 1.f);
@@ -91,7 +138,7 @@
   if (!root) return;
   root->SetActive(shown_ > 0);
   if (shown_ <= 0) return;
-  const float size = showing_ ? Pop(shown_) : shown_;
+  const float size = SizeOnWay(TurnOf(gameObject(), showing_), shown_, showing_);
   if (SpriteRenderer* r = ring.Get()) {
     const float pulse = 1 + 0.06f * std::sin(clock_ * 5);
     r->transform().SetLocalScale(Vector3::One() * (size * pulse));
